When a common-current data file ends before all the data it announces, the reader shows its usual "Error reading data file" message with an empty line where the unreadable line should be. If an observation is missing, that is all it says, so the person cannot tell a truncated file or a wrong count from a damaged line. In each of these cases the message should say that the file ends too early, what is missing and what was expected, with the current location and observation by number where they apply. Messages for lines that are present but unreadable should stay as they are.

The common-current reader gets each data line through `nextLine`. When `lines.Next` returns false, the lambda replaces `line` with an empty one and returns it as if it had been in the file. The scan of that empty line then converts nothing, the check on the number of fields fails, and `fail` is called with an empty string as the offending line. `ReadError` puts that string between the "Error reading data file: " heading and the path, which leaves a blank line in the message box.

Take a file that announces 2 current locations but holds only the first block. Today the message is "Error reading data file: ", a blank line, the path, and "Expecting xa xb nobs." The person has to guess that the blank line means the end of the file. It is worse inside a block: with a single current location announcing 3 observations and only two of them present, the explanation passed to `fail` is an empty string. The message is then just the heading, a blank line and the path, and nothing in it points at the count.

The cause is that the end of the file is known inside `nextLine` and then discarded. I want to keep that fact in a flag, `atEnd`, set on every call from the result of `lines.Next`. Testing whether the line's text is empty would be less reliable, because a line that begins with a NUL byte also reads as an empty C string although it is really there. The flag separates the two cases, and the empty replacement line stays, so the scans keep getting valid text.

For the wording I prefer a separate message to a placeholder such as "end of file" passed through `ReadError`, since a placeholder in that position would look like text from the file. `EarlyEndError` keeps the same heading and the path, leaves out the slot for the line, and says what the file ends before. `failAtEnd` shows it as a warning, calls `FailRead` and returns false, exactly as `fail` does, so only the text differs and the caller of the reader gets the same result.

There are three points where the data can run out: before the number of current locations, before the "xa xb nobs" line of a block, and before an observation. Each already has a failure branch, and I check `atEnd` only inside it. An empty line always fails those scans, so no early end gets past the check, and the successful path has no extra branch for each observation. The loop indices start at 0, so `PlaceOf` adds one to give the numbers a person would count.

With the new lines, the first example gives the heading, the path, "The file ends before current location 2 of 2." and "Expecting xa xb nobs." The second gives "The file ends before observation 3 of 3 at current location 1 of 1." followed by "Expecting xm xn datum." I name only those three values because the check accepts a line with three numbers, the standard deviation being optional.

The position is where the reader ran out of data, which is not always where the mistake is. If an early block announces one observation too many, the "xa xb nobs" line of the next block can itself be taken as an observation, since it also holds three numbers. The shortage then shows up further on. Guessing at the miscounted block would be unreliable, so the message states only the fact. The two checks for counts below 1 need no change, because they are reached only after a line has been scanned successfully.

A test should cover a file ending at each of the three points and check the numbers in a second block, where a mistake in the indices would show. It should also confirm that a malformed line, including one that is the last in the file, still produces the present message with that line quoted. Any existing test that compares the whole message for a truncated file has to be checked, because that text changes deliberately; the "Expecting" sentences keep their wording.

@@ -19,6 +19,17 @@
 
 std::string ReadError(const std::string& line, const std::string& path) {
     return "Error reading data file: \n" + line + "\n" + path;
+}
+
+// A file that ends too early has no unreadable line to show: the message names what is
+// missing instead.
+std::string EarlyEndError(const std::string& missing, const std::string& path) {
+    return "Error reading data file: \n" + path + "\nThe file ends before " + missing + ".";
+}
+
+// "2 of 3" for index 1 of 3: places are counted from 1 in messages.
+std::string PlaceOf(int index, int count) {
+    return std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 // A large file takes a while: the waiting person hears of it every few thousand data.
@@ -163,6 +174,12 @@
 }
 
 bool CDatDoc::ReadCommonCurrentFile(TextFile& file, const std::string& path) {
+    // For a file that ends before the data it announces; fail is for a line that is there.
+    auto failAtEnd = [&](const std::string& missing, const char* explanation) {
+        prompts().Message(EarlyEndError(missing, path) + explanation, MessageKind::Warning);
+        FailRead();
+        return false;
+    };
     auto fail = [&](const std::string& line, const char* explanation) {
         prompts().Message(ReadError(line, path) + explanation, MessageKind::Warning);
         FailRead();
@@ -174,9 +191,12 @@
     const bool decimalPointIsDot = DecimalPointIsDot();
     DataLines::Part rest = lines.Whole();
     DataLines::Line line;
-    // Past the last data line, a line is empty.
+    // Past the last data line, a line is empty and atEnd is true. An empty line fails
+    // every scan below, so that atEnd need only be looked at once a scan has failed.
+    bool atEnd = false;
     auto nextLine = [&] {
-        if (!lines.Next(rest, line)) {
+        atEnd = !lines.Next(rest, line);
+        if (atEnd) {
             line = DataLines::Line{"", 0};
         }
         return line;
@@ -184,6 +204,10 @@
     bool stdDevsPresent = true;
     int currentCount = 0;
     if (ScanLine(nextLine().ToString(), "%i", &currentCount) != 1) {
+        if (atEnd) {
+            return failAtEnd("the number of current locations",
+                             "\nExpecting # of current locations.");
+        }
         return fail(line.ToString(), "\nExpecting # of current locations.");
     }
     if (currentCount < 1) {
@@ -195,6 +219,10 @@
         int nobs = 0;
         if (ScanLine(nextLine().ToString(), "%lf %lf %i", &xa, &xb, &nobs) != 3 ||
             !AllFinite({xa, xb})) {
+            if (atEnd) {
+                return failAtEnd("current location " + PlaceOf(current, currentCount),
+                                 "\nExpecting xa xb nobs.");
+            }
             return fail(line.ToString(), "\nExpecting xa xb nobs.");
         }
         if (nobs < 1) {
@@ -214,6 +242,11 @@
                 stdDevsPresent = false;
             }
             if (read < 3 || !AllFinite({record.xm, record.xn, record.datum, record.stdDev})) {
+                if (atEnd) {
+                    return failAtEnd("observation " + PlaceOf(k, nobs) + " at current location " +
+                                         PlaceOf(current, currentCount),
+                                     "\nExpecting xm xn datum.");
+                }
                 return fail(line.ToString(), "");
             }
             observations.push_back(record);
